A view from the line scanner expires at the next call of next(), but nothing exposes a caller that keeps one longer. The stale view usually still shows the right bytes, because the buffer is refilled only when it holds no complete line. The mistake then surfaces as wrong text on some inputs only.

In checked builds and address-sanitized builds, a line's bytes should stop being intact as soon as its view expires, and the memory of delivered lines should be freed at each refill and when scanning ends. Lines, errors and buffer reuse in other builds must stay as they are.

The contract is that line() stays valid until the next call of next(). The file's opening comment says that next() calls fill() only when the unscanned bytes hold no line feed, and that the previous view has expired by the time fill() moves or replaces the buffer. That is sound for the scanner itself. However, it means that most calls of next() leave the previous line's bytes exactly where they were, so a caller that wrongly keeps a view sees correct text most of the time.

Take the input "ab", line feed, "cd", line feed, arriving in one read, and a caller that keeps the first view across the second next(). Today the second call finds its line feed in the buffer, so the kept view still reads "ab". Even after a third call that meets end of input it reads "ab", because fill() moves zero bytes to the front and the read stores nothing. If instead another read delivers "xyz" and a line feed, those bytes land at the front and the kept view reads "xy". The same caller bug is invisible on one input and corrupts text on another.

The address sanitizer does not help with this at present. When fill() compacts, it uses memmove within the same allocation, so a stale view still points into live heap memory. The old allocation is replaced only when the buffer grows, which requires an unfinished line that fills it. With short lines that may never happen, so a test run under the sanitizer can pass over the mistake.

I want the expiry to be real in the builds that exist to find mistakes. The project already distinguishes them: io.h treats MIRELIGHT_CHECKED and the sanitizer macros as a reason to go through libc. I follow the same macros, including the __has_feature form. I leave out the thread and memory sanitizers, because an expired view is a lifetime error and the address sanitizers are the ones that report reads of freed memory.

There are three moments to cover. The first is every call of next(), including those that find the next line already in the buffer. There I overwrite the bytes of line_ with 0xff before anything else happens. This byte never occurs in valid UTF-8, so it stands out in output and in a failed comparison. In the example, the kept view then reads two 0xff bytes right after the second call, while the second line is still delivered as "cd".

Overwriting is safe for later lines only if those bytes are never scanned or delivered again. They are not: line_ always lies before start_, and scanning continues from scanned_, which is never smaller than start_. I also reset line_ after the overwrite. A later allocation in the same call could throw after the old buffer has been freed, and a retained line_ would make the following call write into freed memory.

The second moment is the refill. If fill() kept compacting in place, new input would cover the 0xff bytes and the stale view would again show plausible text. In these builds the partial line is therefore copied to the front of a new buffer with the same capacity_, and assigning it to buffer_ frees the old one. Every view of a delivered line then points into freed memory, which the address sanitizer reports with both the allocation and the free. The condition start_ > 0 is exactly right for this, since start_ is positive once any line has been delivered from the current buffer.

The third spot is the end of scanning. An unterminated last line is delivered after done_ is set, so no refill follows it and its buffer would otherwise stay alive. When next() returns false I release the buffer in these builds. Calling next() again remains harmless: scanned_ equals end_ by then, so the null pointer is never searched, and done_ prevents another fill(). After a too-long line, tooLong_ still blocks delivery of the leftover bytes, so they are not touched either.

I considered giving every line its own allocation in checked builds, which would let the sanitizer catch even the easy case. That would turn next() into a different scanner with its own delivery code, and the checked build would no longer exercise the offsets that release builds rely on. Poisoning the bytes through the sanitizer's interface would be precise, but it ties the file to a compiler-specific header and does nothing in a checked build without the sanitizer. Overwriting plus a fresh buffer needs only the standard library and leaves start_, scanned_ and end_ with the same values as before.

Growth already allocates a larger buffer and copies the partial line into it, which is the same operation as the new refill path with a different capacity. I put both through one small helper, which evaluates its copy before the assignment frees the source. The capacity sequence and the too-long check do not change. In other builds the constant is false, the overwrite and the release are skipped, and the memmove remains, so those builds keep their current behaviour and cost.

Callers that respect the contract notice nothing except some extra time in checked and sanitized builds. The command, the benchmark and the fuzz target all loop on next(). Whether each of them copies whatever it needs before the following call still has to be checked, though it is probably so. If one does not, this change is meant to expose it.

A test should pin down the overwrite case, because it can be observed without touching freed memory. It sends two short lines in one write, keeps the first view, calls next() again, and expects 0xff bytes in a checked build. A second test should run lines across several refills and a growth, finish with an unterminated line, and compare the copied lines with the input. It should also call next() once more after it has returned false, to cover the released buffer.

@@ -3,6 +3,10 @@
  * searches the unscanned bytes for a line feed and calls fill() only when there is none, so fill()
  * may move or replace the buffer: the previous view has expired by then. Once fill() fails, done_
  * stops further reads, and leftover bytes are delivered once unless the line was too long.
+ *
+ * Checked and address-sanitized builds also spoil expired lines, to expose a caller that keeps a
+ * view too long: next() first overwrites the line it delivered before, and fill() carries only the
+ * partial line over into a new buffer, which frees the delivered ones.
  */
 #include "main/line_scanner.h"
 
@@ -17,11 +21,43 @@
 
 constexpr size_t kInitialBufferSize = 4096;
 
+// Whether expired lines are spoiled. Without that, a view kept past next() often still shows the
+// right bytes, and the mistake comes to light only when a refill happens to fall in between.
+#if MIRELIGHT_CHECKED || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define MIRELIGHT_SPOIL_EXPIRED_LINES 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer)
+#define MIRELIGHT_SPOIL_EXPIRED_LINES 1
+#endif
+#endif
+
+#if MIRELIGHT_SPOIL_EXPIRED_LINES
+constexpr bool kSpoilExpiredLines = true;
+#else
+constexpr bool kSpoilExpiredLines = false;
+#endif
+
+// What a spoiled line is overwritten with; this byte never occurs in valid UTF-8.
+constexpr char kSpoiledByte = '\xff';
+
 std::string_view withoutFinalCR(std::string_view line) {
   if (!line.empty() && line.back() == '\r') {
     line.remove_suffix(1);
   }
   return line;
+}
+
+// Overwrites the bytes of an expired line. They lie in the scanner's own buffer, before start_, so
+// they never become part of a later line.
+void spoil(std::string_view line) {
+  std::fill_n(const_cast<char*>(line.data()), line.size(), kSpoiledByte);
+}
+
+// Returns a new buffer of `capacity` bytes that begins with a copy of `bytes`.
+std::unique_ptr<char[]> newBufferWith(std::string_view bytes, size_t capacity) {
+  auto buffer = std::make_unique<char[]>(capacity);
+  std::memcpy(buffer.get(), bytes.data(), bytes.size());
+  return buffer;
 }
 
 }  // namespace
@@ -30,6 +66,11 @@
     : fd_(fd), maxLineSize_(maxLineSize) {}
 
 bool LineScanner::next() {
+  if (kSpoilExpiredLines) {
+    // The caller's view ends here, even when the next line is already in the buffer.
+    spoil(line_);
+    line_ = {};
+  }
   for (;;) {
     const char* data = buffer_.get();
     if (end_ > scanned_) {
@@ -51,6 +92,10 @@
         return true;
       }
       line_ = {};
+      if (kSpoilExpiredLines) {
+        // No refill follows an unterminated last line, so its buffer is freed here.
+        buffer_.reset();
+      }
       return false;
     }
     if (!fill()) {
@@ -64,9 +109,15 @@
     capacity_ = std::min(kInitialBufferSize, maxLineSize_);
     buffer_ = std::make_unique<char[]>(capacity_);
   }
-  // Move the partial line to the front, then grow if it fills the buffer.
+  // Move the partial line to the front, then grow if it fills the buffer. When expired lines are
+  // spoiled, it moves to the front of a new buffer, so that views of delivered lines point into
+  // freed memory.
   if (start_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
+    if (kSpoilExpiredLines) {
+      buffer_ = newBufferWith({buffer_.get() + start_, end_ - start_}, capacity_);
+    } else {
+      std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
+    }
     end_ -= start_;
     scanned_ -= start_;
     start_ = 0;
@@ -79,9 +130,7 @@
       return false;
     }
     const size_t grown = std::min(capacity_ * 2, maxLineSize_);
-    auto bigger = std::make_unique<char[]>(grown);
-    std::memcpy(bigger.get(), buffer_.get(), end_);
-    buffer_ = std::move(bigger);
+    buffer_ = newBufferWith({buffer_.get(), end_}, grown);
     capacity_ = grown;
   }
   const ssize_t n = readSome(fd_, buffer_.get() + end_, capacity_ - end_);
